Saving a .utl file fails when a channel's location holds a character that the document's code page cannot hold, and the error names only the first such channel. If several locations are affected, the user corrects one, saves again and is told about the next, once per channel. A failed save should report every channel whose location cannot be encoded, each with the first character refused there, so that all of them can be corrected in one pass. The message for a single affected channel should stay as it is, and a refused save must still leave the file untouched.

WriteConfigurationFile encodes each location inside the loop that fills the INI values. For channel i it calls EncodeNarrow on OneLine(c.place), and when that yields nothing it builds the error text and returns false at once. The channels after i are therefore never examined, so the error can only name the lowest-numbered channel with a problem. The save is correctly refused, but the user learns about the remaining problems one failed save at a time.

This matters because such locations seldom come alone. The default code page is Windows-1250, and someone who labels sensors in Cyrillic will probably do so for many channels. Take a document in code page 1250 where channel 3 has the place "цех" and channel 7 has "склад". Today the error reads: the location of channel 3 holds the character "ц", which code page 1250 cannot hold. Channel 7 goes unmentioned until channel 3 is corrected and the save is tried again.

I want to check all the locations before any value is set, so I move the encoding into a helper, EncodePlaces, which walks every channel and returns the encoded texts in channel order. If any location is refused, it returns nothing and describes all the refusals in the error. For the example above, the text becomes the same sentence about channel 3, followed by: ; also channel 7: "с". A third refused channel adds another part of the same form. Each part shows only the first refused character of that location, because that is what EncodeNarrow hands back through its refused argument.

The simpler alternative is to stay in the existing loop, remember that something failed and carry on. That would mean setting values in ini for a write that is already lost, and the loop would need a stand-in for each missing location. A separate pass keeps the loop purely about writing keys. Encoding once to check and again to write would also work, but it repeats the conversion for nothing, so the helper returns the encoded strings and the loop takes them by index.

I keep the first sentence exactly as it is now. OnSaveDocument passes this error on to its own callers, and some code or test may compare the text for one bad location. With a single refused channel nothing is appended, so that case gives the same string as before. A full list could get long on a module with 100 channels, but each extra channel costs only a few words, and cutting the list short would bring back the repeated saves I want to avoid.

The order of the checks stays the same from the outside. EncodePlaces runs after LoadProfileForUpdate, so a file that exists but cannot be read is still reported before any location is looked at. A refusal now returns false before the values go into ini and still well before saving, so the file on disk is not touched. OneLine is still applied before encoding, so a line break in a location becomes a space as it does today. A null error pointer still only suppresses the text, while the function returns false all the same.

Three smaller things follow from this. The vector holds one entry per channel only when every location encodes, and that is the only case in which it is returned, so indexing it with the channel number is safe over the same channelCount range. The helper uses std::vector and std::move, so I include their headers directly. The comment at the top of the file, which says that a location that cannot be encoded aborts the write, should now also say that the channels are named.

A test should pin down three documents in code page 1250. One with only channel 3 refused must give exactly the present sentence. One with channels 3 and 7 refused must name both, in that order and with their characters, and must leave an existing file byte for byte as it was. One with only encodable locations, such as "Kocioł", must still save, with each place under its own channel's key, which guards against a mix-up in the indexing.

@@ -4,8 +4,8 @@
  * parses the text first and clears the document only once that has worked. Each channel's keys are
  * then checked by ReadChannel against the limits of its sensor's catalogue row, and a rejected
  * value is reported and not stored. Writing loads the existing file so other keys survive, and it
- * aborts before saving if a location cannot be encoded. The modified flags are cleared only after
- * a successful save.
+ * aborts before saving if any location cannot be encoded, naming each channel concerned. The
+ * modified flags are cleared only after a successful save.
  */
 #include "model/utl_file.h"
 
@@ -26,6 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace qtm {
 
@@ -180,6 +182,31 @@
     return text;
 }
 
+// Every channel's location as bytes of the document's code page, in channel order. Nothing when the
+// page cannot hold one of them; *error then names each channel concerned, with the first character
+// refused there.
+std::optional<std::vector<std::string>> EncodePlaces(const CQtmUtilDoc& doc, std::string* error)
+{
+    std::vector<std::string> places;
+    std::string problem;
+    for (int i = 0; i < doc.channelCount; ++i) {
+        std::string refused;
+        std::optional<std::string> place = EncodeNarrow(OneLine(doc.Channel(i).place), doc.codePage, &refused);
+        if (place)
+            places.push_back(std::move(*place));
+        else if (problem.empty())
+            problem = "the location of channel " + std::to_string(i) + " holds the character \"" + refused +
+                      "\", which code page " + CodePageName(doc.codePage) + " cannot hold";
+        else
+            problem += "; also channel " + std::to_string(i) + ": \"" + refused + "\"";
+    }
+    if (problem.empty())
+        return places;
+    if (error != nullptr)
+        *error = problem;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The read is bounded by kLargestTextFile. On a read failure ReadRegularFile supplies the error
@@ -236,29 +263,25 @@
     if (!LoadProfileForUpdate(ini, path, error))
         return false;
 
+    // A character the code page cannot hold aborts the whole write before saving, so the file stays
+    // as it was and the error names every channel to correct.
+    const std::optional<std::vector<std::string>> places = EncodePlaces(doc, error);
+    if (!places)
+        return false;
+
     const ModuleConfig& config = doc.Config();
     // The general keys are written in the order of kGeneralKeys.
     for (const GeneralKey& k : kGeneralKeys)
         ini.SetValue(kGeneral, k.key, std::to_string(config.*k.field).c_str());
     for (int i = 0; i < doc.channelCount; ++i) {
         const ChannelConfig& c = doc.Channel(i);
-        std::string refused;
-        // A character the code page cannot hold aborts the whole write before saving, so the file
-        // stays as it was and the error names that character.
-        const std::optional<std::string> place = EncodeNarrow(OneLine(c.place), doc.codePage, &refused);
-        if (!place) {
-            if (error != nullptr)
-                *error = "the location of channel " + std::to_string(i) + " holds the character \"" + refused +
-                         "\", which code page " + CodePageName(doc.codePage) + " cannot hold";
-            return false;
-        }
         // The keys of each channel are written in this order, with the channel suffix added by
         // ChannelKey.
         const std::pair<const char*, std::string> values[] = {
             {"sensorsn", OneLine(c.sensorsn)},
             {"sensorfamily", std::to_string(c.sensorfamily)},
             {"sensortype", std::to_string(c.sensortype)},
-            {"place", *place},
+            {"place", (*places)[static_cast<std::size_t>(i)]},
             {"temphi", OneLine(c.temphi)},
             {"templo", OneLine(c.templo)},
             {"tempoffset", OneLine(c.tempoffset)},
